The benchmark of the text crossing between GString and QString only measures UTF-16. GQStringSupport also carries UTF-8 bytes from GBuffer to QString and back, and nothing here shows how that compares with QString::fromUtf8 and QString::toUtf8. Please measure it for the same short and long texts, with a round-trip figure and one for each direction, for information only. A run restricted with --benchmark_filter must also work: today the round-trip figure throws when one of its cases did not run, and it should simply be left out. Existing figures keep their labels, values and goals.

The cases here time one kind of crossing: ToQString from a GString and ToGString back, against QString::fromUtf16 and a copy out of QString::utf16. GQStringSupport has a second pair that carries UTF-8: ToQString has an overload for a GBuffer, and ToGBuffer takes a QString. That pair transcodes instead of copying units, so its cost cannot be read off the UTF-16 figures. A slow UTF-8 path would go unnoticed in this benchmark.

The right peers are QString::fromUtf8 and QString::toUtf8, because they do the same transcoding on the same text. Comparing the UTF-8 pair with the existing fromUtf16 case would mix the price of the encoding with the price of our code. So I need four new cases, two of ours and two of Qt's, each taking the same short and long arguments as the present ones.

The input for the into-Qt direction comes from ToGBuffer once, before the timed loop, just as BM_QtFromUtf16 prepares its units once with GetBuffer. BM_QtFromUtf8 and BM_BufferToQString each start from ToGBuffer of the same text, so they read equal bytes. I considered a static holder for the buffers, but a local per case is enough and keeps another foundation-owned object from living until process exit. The out-of-Qt cases take the QString by reference and convert it inside the loop, as BM_QtUtf16Copy and BM_ToGString do.

The two sides are not identical in duty. ToQString of a GBuffer stops at the first zero byte and turns CR LF and a lone CR into LF, while fromUtf8 with an explicit length does neither. The benchmark texts are ordinary sentences without zero characters or carriage returns, so both sides should produce the same string, and the ratio then includes what our scan costs. That is the useful number, because a caller of GQStringSupport pays for that scan too.

The label "64 KiB" needs care. It describes the long text as UTF-16, and the same text takes a different number of bytes as UTF-8. I keep the label, because it identifies the text and lets a reader match the GBuffer rows with the GString rows, and I say in the comment at the top that the size is the UTF-16 one.

The second problem is in PrintRoundTrip. It fetches four times with times.at, and std::map::at throws std::out_of_range for a missing key. The map holds only cases that ran, so --benchmark_filter can easily leave one out. The one-direction figures do not suffer from this, because bench::PrintTimeRatio looks its cases up with find and returns when one is absent. Adding a second group of cases makes filtering to one group the natural thing to do, so this has to be solved along with the new figures.

Take a run with the filter BM_ToQString/0. The map then holds that single entry. Under the present lines the short-text call asks for BM_ToGString/0 and for both Qt cases, and the first missing one throws. There is no handler in these lines, so the program probably ends there without printing any figure. Under the new lines the sums for the short text are both 0, so no round trip is printed, and the long text gives none either. The program goes on to the one-direction figures, which skip themselves in the same way, and reaches Finalize.

Now take the filter Utf8|Buffer, which matches the four new cases and none of the old ones. Today it matches nothing at all. Afterwards both GString round trips are left out, while the GBuffer round trip is printed for both texts, followed by the four one-direction UTF-8 figures. As an illustration of the arithmetic, if the two conversions took 30 and 50 ns and Qt's two took 20 each, the figure would be 80 / 40, printed as 2.00.

For the lookup I use a small function, TimeOfBoth, which adds two cases' times and gives 0 when either is missing. A sum of 0 is a safe signal, since a case that really ran takes a positive time, and testing both sums for being above 0 also rules out a division by zero. The alternative of catching out_of_range around the calls would treat an ordinary choice of the user as an error. Putting the helper in BenchRatio.h would touch every benchmark for the sake of one user.

PrintRoundTrip keeps its parameters and prints both kinds of crossing for the text it is given, so the calls in main stay as they are. The consequence is that the GBuffer figure for a text comes directly after the GString figure for the same text, and the old figures keep their order relative to each other. The GString figure is built from the same strings, the same ratio and the same "goal <= 2", which matters because scripts/bench gathers the FIGURE lines into a table.

I do not give the UTF-8 round trip a limit. The bound of 2 was set for copies of units, and carrying it over to a transcoding path without a measurement would be a guess. The new round trip is therefore marked "for information", and the single directions use the wording "one direction, for information" that their GString counterparts have. The full run gets longer, with eight more timed cases, and gains six figures.

What should be checked is mostly the output. An unfiltered run should print the six earlier figures with unchanged labels plus the six new ones, each with a FIGURE line. A run filtered to one case should finish normally without a round-trip figure, and a run filtered to the UTF-8 cases should show only GBuffer figures. I also want to check that scripts/bench accepts rows it has not met before; it probably does, since it works from the FIGURE prefix.

@@ -3,7 +3,8 @@
 // interface text and for 64 KiB of mixed text (English, accented Latin, Chinese and Japanese). The
 // round trip is the figure; each direction is shown beside it. A GString always takes its storage
 // from the foundation's allocator, whose lock makes a short copy out of Qt cost more than a plain
-// heap copy.
+// heap copy. The same texts also cross as UTF-8, from GBuffer to QString and back, against
+// QString::fromUtf8 and QString::toUtf8; 64 KiB is the long text's size as UTF-16, not as UTF-8.
 #include "BenchRatio.h"
 
 #include <QString>
@@ -56,12 +57,33 @@
     }
 }
 
+void BM_QtFromUtf8(benchmark::State& state)
+{
+    GBuffer const bytes = GQStringSupport::ToGBuffer(Text(int(state.range(0))));
+    for (auto _ : state)
+    {
+        QString const text =
+            QString::fromUtf8(reinterpret_cast<char const*>(bytes.GetPtr()), bytes.GetLength());
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 void BM_ToQString(benchmark::State& state)
 {
     GString const& string = Foundation(int(state.range(0)));
     for (auto _ : state)
     {
         QString const text = GQStringSupport::ToQString(string);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void BM_BufferToQString(benchmark::State& state)
+{
+    GBuffer const bytes = GQStringSupport::ToGBuffer(Text(int(state.range(0))));
+    for (auto _ : state)
+    {
+        QString const text = GQStringSupport::ToQString(bytes);
         benchmark::DoNotOptimize(text.constData());
     }
 }
@@ -76,6 +98,16 @@
     }
 }
 
+void BM_QtToUtf8(benchmark::State& state)
+{
+    QString const& text = Text(int(state.range(0)));
+    for (auto _ : state)
+    {
+        QByteArray const bytes = text.toUtf8();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 void BM_ToGString(benchmark::State& state)
 {
     QString const& text = Text(int(state.range(0)));
@@ -86,19 +118,50 @@
     }
 }
 
+void BM_ToGBuffer(benchmark::State& state)
+{
+    QString const& text = Text(int(state.range(0)));
+    for (auto _ : state)
+    {
+        GBuffer const bytes = GQStringSupport::ToGBuffer(text);
+        benchmark::DoNotOptimize(&bytes);
+    }
+}
+
 BENCHMARK(BM_QtFromUtf16)->Arg(cShort)->Arg(cLong);
 BENCHMARK(BM_ToQString)->Arg(cShort)->Arg(cLong);
 BENCHMARK(BM_QtUtf16Copy)->Arg(cShort)->Arg(cLong);
 BENCHMARK(BM_ToGString)->Arg(cShort)->Arg(cLong);
-// The way there and back: both conversions' times against both of Qt's copies.
+BENCHMARK(BM_QtFromUtf8)->Arg(cShort)->Arg(cLong);
+BENCHMARK(BM_BufferToQString)->Arg(cShort)->Arg(cLong);
+BENCHMARK(BM_QtToUtf8)->Arg(cShort)->Arg(cLong);
+BENCHMARK(BM_ToGBuffer)->Arg(cShort)->Arg(cLong);
+
+// The times of two cases together; 0 when one of them did not run.
+double TimeOfBoth(bench::Times const& times, std::string const& first, std::string const& second)
+{
+    auto const one = times.find(first);
+    auto const other = times.find(second);
+    return one == times.end() || other == times.end() ? 0 : one->second + other->second;
+}
+
+// The way there and back, as UTF-16 and as UTF-8: both conversions' times against both of Qt's.
+// A figure is left out when one of its cases did not run.
 void PrintRoundTrip(bench::Times const& times, char const* size, char const* argument)
 {
     std::string const suffix = std::string("/") + argument;
-    double const ours = times.at("BM_ToQString" + suffix) + times.at("BM_ToGString" + suffix);
-    double const qt = times.at("BM_QtFromUtf16" + suffix) + times.at("BM_QtUtf16Copy" + suffix);
-    bench::PrintFigure(std::string("GString to QString and back (") + size + "), time",
-                       "QString::fromUtf16 and QString::utf16 copy time", bench::FormatRatio(ours / qt),
-                       "goal <= 2");
+    double const ours = TimeOfBoth(times, "BM_ToQString" + suffix, "BM_ToGString" + suffix);
+    double const qt = TimeOfBoth(times, "BM_QtFromUtf16" + suffix, "BM_QtUtf16Copy" + suffix);
+    if (ours > 0 && qt > 0)
+        bench::PrintFigure(std::string("GString to QString and back (") + size + "), time",
+                           "QString::fromUtf16 and QString::utf16 copy time", bench::FormatRatio(ours / qt),
+                           "goal <= 2");
+    double const oursUtf8 = TimeOfBoth(times, "BM_BufferToQString" + suffix, "BM_ToGBuffer" + suffix);
+    double const qtUtf8 = TimeOfBoth(times, "BM_QtFromUtf8" + suffix, "BM_QtToUtf8" + suffix);
+    if (oursUtf8 > 0 && qtUtf8 > 0)
+        bench::PrintFigure(std::string("GBuffer to QString and back (") + size + "), time",
+                           "QString::fromUtf8 and QString::toUtf8 time",
+                           bench::FormatRatio(oursUtf8 / qtUtf8), "for information");
 }
 } // namespace
 
@@ -116,6 +179,14 @@
                           "BM_ToGString/0", "BM_QtUtf16Copy/0", "one direction, for information");
     bench::PrintTimeRatio(times, "QString to GString (64 KiB), time / QString::utf16 copy time",
                           "BM_ToGString/1", "BM_QtUtf16Copy/1", "one direction, for information");
+    bench::PrintTimeRatio(times, "GBuffer to QString (short text), time / QString::fromUtf8 time",
+                          "BM_BufferToQString/0", "BM_QtFromUtf8/0", "one direction, for information");
+    bench::PrintTimeRatio(times, "GBuffer to QString (64 KiB), time / QString::fromUtf8 time",
+                          "BM_BufferToQString/1", "BM_QtFromUtf8/1", "one direction, for information");
+    bench::PrintTimeRatio(times, "QString to GBuffer (short text), time / QString::toUtf8 time",
+                          "BM_ToGBuffer/0", "BM_QtToUtf8/0", "one direction, for information");
+    bench::PrintTimeRatio(times, "QString to GBuffer (64 KiB), time / QString::toUtf8 time",
+                          "BM_ToGBuffer/1", "BM_QtToUtf8/1", "one direction, for information");
     GBasicFrameworkCoreLayer::Finalize();
     return 0;
 }
